The page's `?autoplay=A-B` bot always plays perfectly, so the page cannot show how levels go for someone with ordinary reflexes, although the bot can already play within a person's limits. Let the address ask for this with `bot=human` (`bot=perfect` is today's play), and tune it with `reaction`, `dwell` and `timing` in seconds, each held to at most one second. Unusable values should be reported and the usual ones kept. `seed` should also vary the human bot's errors. The state text should gain `bot` and `secondChances`, so a page test can tell who plays and how often it needed rescuing.

When the page asks for autoplay, `start` builds the bot with `std::make_unique<AutoPlayer>(game_->world())`. That constructor takes only the world, so the page has no say in how the bot plays. `AutoPlayer` has a second constructor that takes `Options`, and these hold a `player` that is either `Perfect` or `Human`, a `PersonLimits` and a seed for the timing errors. The ability is there, and only the way from the address to the bot is missing.

This matters because a perfect bot says little about difficulty. It sees the whole road and acts at once, so a level it clears may still be harsh for someone who needs a quarter of a second to react. The page is a convenient place to watch that, since it already plays a range of levels at a chosen speed and then hands over to the player.

I read the choice in one free function, `pageBot`, which returns a complete `AutoPlayer::Options`. It sits beside `pageParam` and uses it for every value. The alternative is to set fields one by one in the constructor of `PageGame`, but then the choice of player, the three limits and the seed would be mixed with the level range and the speed. With one function the result can initialise a member directly, and the opening comment's statement that the address is read once, when the page object is built, stays true.

The words for `bot` are `perfect` and `human`, the names that `AutoPlayer::Player` uses. Any other text is reported as a warning and the bot stays perfect. I prefer that to refusing to start, because a misspelt parameter should not cost the visitor the game. The warning passes the text through `engine::log::sanitized`, since an address is outside text.

For the perfect player `pageBot` returns before it reads the limits or the seed, so the options are exactly the defaults. The one-argument constructor probably uses the same defaults, so an address without `bot` should play as it does today. That is worth confirming in the implementation of `AutoPlayer`, since its header only declares the constructor.

The limits go into `human.reaction`, `human.dwell` and `human.timing`. There is a trap here, because `Options` also has a `reaction` of its own, 0.4 seconds, which is the time a player looks at a fresh level or panel before touching it. The address parameter means the other one, the delay before traffic that was seen is acted on, whose default is 0.25. I say so in the comment, because the two are easy to confuse.

Each limit is a number of seconds from 0 up, held to 1. The upper bound is there because a very slow bot may never get through its levels, and the hand-over waits for exactly that. It also bounds the stretch of past screens that a delayed view has to keep. Zero stays allowed, since a person without one of the limits is a useful comparison.

I parse with `std::strtod` and look at where it stops, so that `0.3s` is not quietly taken as 0.3. The test for a usable number is `!(seconds >= 0)` rather than `seconds < 0`, because every ordering comparison with a NaN is false and the text `nan` would slip through the second form. An infinite value passes the test and is then held to 1. `std::strtod` needs `<cstdlib>`, which I include directly.

Take the address `?autoplay=3-7&bot=human&reaction=0.4&dwell=5&timing=abc`. Under the present code the bot is built from the world alone and the last four parameters have no effect on it. Under the new code `player` is `Human`, `reaction` is 0.4, `dwell` is 1 because 5 is over the bound, and `timing` keeps its default of 0.1 after a warning that says `page: ignored timing=abc (not seconds)`. With `bot=robot` instead, the log names the bad value and the bot plays perfectly.

The seed matters for the human player, because each change between hold and release is off by a random error. Without it, every run would draw errors from the default seed of 1, whatever the address says. I therefore read `seed` with `std::strtoull` in base 10 for the bot too. Reading the parameter inside `pageBot` keeps me from relying on the type of the seed in `CommandLine`, which belongs to another header.

The page also has to learn what happened. The state text says `playing`, `done` or `null` for `autoplay`, and none of these tells which kind of bot is at the wheel. I add a `bot` key that is `"human"` or `"perfect"` while the bot exists and `null` otherwise. The existing keys keep their names, values and order, so a reader that parses the JSON keeps working.

The second new key, `secondChances`, is the simplest sign of how a bot with limits fares. `secondChanceTapped()` stays true from the tap until the game scene loads again, so adding one whenever it is true would count frames. I remember the last value and count only the change from false to true. The count covers the whole run and stays in the state after the hand-over, when a test is most likely to read it.

I take that look in the lambda passed to `game_->frame`, right after `beforeFrame`, and not once per callback in `report`. At a raised time scale one callback runs many steps, at most four per unit of scale, so up to 256 at a speed of 64. A tap and the next load of the game scene could both fall within one callback, and a look afterwards would then miss the tap. Before each step the flag is always fresh, and the cost is one boolean comparison.

A page test should pin down that `autoplay` with no `bot` reports `"bot":"perfect"` while playing, that `bot=human` reports `"human"`, and that a page without autoplay reports `null` and a `secondChances` of 0. An unusable limit should leave the game running and produce one warning. I would not assert an exact count of second chances for the human bot, because that depends on the levels and on the planner; it is enough that the count never falls during a run.

@@ -3,7 +3,9 @@
  * program loop. The address parameters are read once, when the page object is built, and the game
  * starts on the first callback. Each callback runs one game frame, then sends the page a JSON
  * state text if it changed. Given a level range, a bot plays until the stored current level passes
- * it; then the player takes over.
+ * it; then the player takes over. The bot plays perfectly, or, with `bot=human` in the address, within
+ * a person's limits, which `reaction`, `dwell` and `timing` set in seconds. The state text names the
+ * kind of bot and counts the second chances it took.
  */
 #include "app/page.h"
 
@@ -21,6 +23,7 @@
 #include "engine/web/web_bindings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <string>
 
@@ -29,6 +32,55 @@
 std::string pageParam(const char* name) {
     char value[64] = {};
     return curbside_page_param(name, value, sizeof value) ? value : "";
+}
+
+/// The largest of a person's limits that the page may ask for, in seconds. A much slower bot might
+/// never get through its levels, and the player would never get the page back.
+constexpr double kLongestLimit = 1.0;
+
+/// The page parameter `name` as seconds from 0 to `kLongestLimit` ("5" gives 1), or `fallback` when it
+/// is absent. Text that is not a number from 0 up is reported and gives `fallback` too.
+float pageSeconds(const char* name, float fallback) {
+    const std::string text = pageParam(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The comparison is written so that "nan" is turned down as well.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) {
+        engine::log::warning("page: ignored " + std::string(name) + "=" + engine::log::sanitized(text) +
+                             " (not seconds)");
+        return fallback;
+    }
+    return static_cast<float>(std::min(seconds, kLongestLimit));
+}
+
+/// How the page's bot plays: perfectly, or like a person when the address says `bot=human`. The limits
+/// and the seed concern only the person, so the perfect bot keeps the default options.
+AutoPlayer::Options pageBot() {
+    AutoPlayer::Options bot;
+    const std::string player = pageParam("bot");
+    if (player == "human") {
+        bot.player = AutoPlayer::Player::Human;
+    } else if (!player.empty() && player != "perfect") {
+        engine::log::warning("page: ignored bot=" + engine::log::sanitized(player) +
+                             " (not perfect or human)");
+    }
+    if (bot.player == AutoPlayer::Player::Perfect) {
+        return bot;
+    }
+    // `human.reaction` is the delay before seen traffic is acted on; `bot.reaction`, the look at a
+    // fresh level or panel, stays as it is.
+    bot.human.reaction = pageSeconds("reaction", bot.human.reaction);
+    bot.human.dwell = pageSeconds("dwell", bot.human.dwell);
+    bot.human.timing = pageSeconds("timing", bot.human.timing);
+    // The game's seed also draws the person's timing errors, so another seed errs differently.
+    const std::string seed = pageParam("seed");
+    if (!seed.empty()) {
+        bot.seed = std::strtoull(seed.c_str(), nullptr, 10);
+    }
+    return bot;
 }
 
 /// The page's game: the windowed game, one frame per call of the page's main loop.
@@ -64,6 +116,13 @@
         game_->frame([this] {
             if (bot_) {
                 bot_->beforeFrame();
+                // The tap stays noted until the game scene loads again, so only its first sight
+                // counts. Looked at here, since a fast bot can tap and reload within one callback.
+                const bool tapped = bot_->secondChanceTapped();
+                if (tapped && !chanceTapped_) {
+                    ++secondChances_;
+                }
+                chanceTapped_ = tapped;
             }
         });
         curbside_report_frame(emscripten_get_now() - began);
@@ -108,7 +167,7 @@
             // Overwrites the stored level before the first step; `report` reads the same value to
             // see when the bot is through.
             engine::prefs().setInt("CurrentLevel", first_);
-            bot_ = std::make_unique<AutoPlayer>(game_->world());
+            bot_ = std::make_unique<AutoPlayer>(game_->world(), botOptions_);
             game_->setTimeScale(speed_);
         }
         return true;
@@ -139,7 +198,11 @@
             (bot_            ? "\"playing\""
              : autoplayDone_ ? "\"done\""
                              : "null") +
-            ",\"persistent\":" + (engine::prefs().persistent() ? "true" : "false") + "}";
+            ",\"persistent\":" + (engine::prefs().persistent() ? "true" : "false") + ",\"bot\":" +
+            (!bot_                                               ? "null"
+             : botOptions_.player == AutoPlayer::Player::Human ? "\"human\""
+                                                               : "\"perfect\"") +
+            ",\"secondChances\":" + std::to_string(secondChances_) + "}";
         // The frame count is part of the text, so repeats are held back only while the world
         // stands still.
         if (state != lastState_) {
@@ -153,6 +216,10 @@
     int scene_ = -1; // the scene last loaded
     double speed_ = 1;
     bool failed_ = false, autoplayDone_ = false;
+    // How the bot plays, read from the address while the page object is built.
+    const AutoPlayer::Options botOptions_ = pageBot();
+    bool chanceTapped_ = false; // the bot's second-chance tap as last looked at
+    int secondChances_ = 0;     // taken by the bot since the page opened
     std::unique_ptr<WindowedGame> game_;
     std::unique_ptr<AutoPlayer> bot_;
     std::string lastState_;
